Several checks in the malformed-state tests pass even if the engine breaks the rule they are meant to pin. The malformed-state removal check questions only heap 0, which is sometimes the broken heap. "Changes nothing" compares two members of the state. Slots after the heaps in play never hold a tempting size.

Tighten these checks so that each can fail for the right reason. Also confirm that every malformed case really is malformed, that the same position without the fault is analysed normally, and that the largest position gets real answers. The engine's behaviour must not change.

These tests pin a policy: a position that is not well formed trips the assertion in a debug build, and in a release build it is answered as an empty, finished one. Such a test is only useful if the fallback answer differs from what the ordinary rules would say. In several places here the two coincide, so the check would stay green with the guard gone.

The clearest case is `NoRemovalIsLegal`, which asks one question, `IsLegalRemoval(state, 0, 5)`. With the fault `FirstHeapMinusFive`, heap 0 holds -5, and reducing it to 5 is not a reduction at all, so the plain rules already say no. With `FirstHeapHuge`, heap 0 holds `INT_MAX`, and going down to 5 takes far more than any member of the set {2 5 6}. In both cases `legal` becomes false whether or not the position was recognised as malformed.

The remedy is to question every slot, because the fault breaks at most one heap and the others still hold 7. For `FirstHeapMinusFive`, slots 1 to 6 can each go from 7 to 5 by taking 2, so an engine that skipped the policy would allow six removals where the new check wants 0. I also ask for `kMaxHeapSize - 1` and `INT_MAX - 2`, which take 2 from a heap of 200 and from a heap of `INT_MAX`. That way the oversized heaps get a tempting question of their own, and `FirstHeapHuge` would give seven allowed removals without the policy.

I considered one death check per slot and size, but that means 21 child processes for each case, and death tests are the expensive part of this suite. Putting the questions into a helper, `AllowedRemovals`, and calling it inside a single `EXPECT_DEBUG_DEATH` keeps one child per case. The cost is that a debug build stops at the first question, which is the same heap 0 and size 5 as today. The answers matter only in release builds, and there all 21 calls run. The counter starts at -1, so a result that was never assigned cannot pass for 0.

A few count faults remain weak for this question by nature. With `CountMinusOne` no index is in play, so the plain rules refuse everything as well. No choice of slot or size can change that, and the assertion in debug builds remains the real check for that case.

`ComputerHasNoMoveAndChangesNothing` promises more than it verifies. It compares `Heaps` and `HeapCount`, so a `MakeComputerMove` that advanced `Turn` or cleared `Playing` before giving up would pass. `GameState` has a defaulted `operator==` and a stream operator that prints one member a line, so comparing `state` with `before` directly is both complete and readable on failure. It includes the two members compared today, so nothing is loosened.

The well-formed side has the same kind of blind spot. `AnyHeapAndSizeMayBeAsked` builds the position from "7 7 7", so the slots after the third are probably 0, as in a value-initialised state. Asking slot 3 for size 5 is then refused because 5 is not below 0, and an engine that ignored `HeapCount` would still pass. If all seven slots hold 7 and `HeapCount` is 3, the same question is legal by size and by set, and only the count can refuse it. The expected answers in the loop remain exactly as they are, since `inPlay` already describes this.

That position is useful in several places, so I give it one helper, `SevensInPlay`, which takes the number of heaps in play. `Malformed` can start from it with all seven heaps, and the finished game can use it with none. In `NoHeapsIsAFinishedGame` I keep the genuinely empty position and put the left-over one beside it. A finished game whose slots still hold 7 must be over, have no move, have value 0 and allow no removal, and those answers then follow from `HeapCount` alone.

The requirement on heap sizes covers only the heaps in play, and that boundary deserves a test of its own. With three heaps of 7 in play and 200, -5, `INT_MIN` and `INT_MAX` behind them, the state is well formed. Its value is the nim-sum of three equal table entries, which is simply `GrundyTable[7]`, and exactly three removals are allowed. An engine that also looked at the slots behind would count five, because 200 to 198 and `INT_MAX` to `INT_MAX - 2` each take 2. An `IsWellFormed` that checked every slot would refuse the state outright.

The test for seven heaps of 199 says the limits must not be refused, yet it never asks `PositionValue` or `IsLegalRemoval`, and it accepts any move at all. Seven equal heaps have the nim-sum of one of them, so I expect `GrundyTable[kMaxHeapSize]`. Under Nim the table is the identity, so that is 199 against a fallback of 0. Under the subtraction set the entry is 0, so there the removal from the last heap, 199 to 197, tells acceptance from refusal. The chosen move is checked with `model::IsLegal`, which is written independently of the engine. It needs the optional to hold a value, so the check before it becomes an `ASSERT_TRUE`.

Two controls tie the cases to the policy. First, each case is asserted to be not well formed, both by the engine's `IsWellFormed` and by the model's, so a row in the table of faults that stops being a fault is named directly. Second, the same seven heaps without a fault must give the opposite answers: not over, a move, a non-zero value and seven allowed removals. For {2 5 6} the value of a heap of 7 is 3, and for Nim it is 7, and an odd number of equal heaps keeps that value, so neither can be mistaken for the fallback.

All of this stays within what the headers promise: a heap out of play allows nothing, `PositionValue` covers the heaps in play, and the computer has a move whenever a legal one exists. `IsLegalRemoval` takes no variant and reads the set in the state, and the present death test already asks it with Nim states, so I do the same. I expect the engine to satisfy every new check as it stands. If one fails, it points at a departure from those comments, and the expectation should not be weakened to suit it.

@@ -27,9 +27,27 @@
 using testing::kSub;
 constexpr const char* kAssertion = model::kWellFormedAssertion;
 
+// All seven slots hold 7 and the set is {2 5 6}, but only the first `count` heaps are in play.
+GameState SevensInPlay(std::int32_t count, RuleVariant variant) {
+  GameState state = ReadyPosition("7 7 7 7 7 7 7", "2 5 6", variant);
+  state.HeapCount = count;
+  return state;
+}
+
+// How many removals of 2 are allowed, asking every slot as if it held 7, 200 and INT_MAX.
+int AllowedRemovals(const GameState& state) {
+  int allowed = 0;
+  for (std::int32_t i = 0; i < kMaxHeaps; ++i) {
+    for (const std::int32_t n : {5, kMaxHeapSize - 1, INT_MAX - 2}) {
+      if (IsLegalRemoval(state, i, n)) ++allowed;
+    }
+  }
+  return allowed;
+}
+
 // Seven heaps of 7 with the set {2 5 6}, then one thing broken.
 GameState Malformed(const Malformation& malformation, RuleVariant variant) {
-  return model::Broken(ReadyPosition("7 7 7 7 7 7 7", "2 5 6", variant), malformation);
+  return model::Broken(SevensInPlay(kMaxHeaps, variant), malformation);
 }
 
 class MalformedStateDeathTest
@@ -38,6 +56,12 @@
   const Malformation& Case() const { return std::get<0>(GetParam()); }
   RuleVariant Variant() const { return std::get<1>(GetParam()); }
 };
+
+TEST_P(MalformedStateDeathTest, CaseIsNotWellFormed) {
+  const GameState state = Malformed(Case(), Variant());
+  EXPECT_FALSE(IsWellFormed(state));
+  EXPECT_FALSE(model::IsWellFormed(state));
+}
 
 TEST_P(MalformedStateDeathTest, GameIsOver) {
   const GameState state = Malformed(Case(), Variant());
@@ -59,8 +83,7 @@
   if (kReleaseBuild) {
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(made, std::nullopt);
-    EXPECT_EQ(state.Heaps, before.Heaps);
-    EXPECT_EQ(state.HeapCount, before.HeapCount);
+    EXPECT_EQ(state, before);
   }
 }
 
@@ -75,10 +98,11 @@
 
 TEST_P(MalformedStateDeathTest, NoRemovalIsLegal) {
   const GameState state = Malformed(Case(), Variant());
-  bool legal = true;
-  EXPECT_DEBUG_DEATH(legal = IsLegalRemoval(state, 0, 5), kAssertion);
+  // Every slot is asked: the broken heap alone might refuse by the plain rules.
+  int allowed = -1;
+  EXPECT_DEBUG_DEATH(allowed = AllowedRemovals(state), kAssertion);
   if (kReleaseBuild) {
-    EXPECT_FALSE(legal);
+    EXPECT_EQ(allowed, 0);
   }
 }
 
@@ -90,10 +114,23 @@
                                   VariantName(std::get<1>(p.param));
                          });
 
+// Without the fault, the position of the cases above gets the opposite of every fallback answer.
+TEST(WellFormedLimits, TheUnbrokenPositionIsNotRefused) {
+  for (const RuleVariant variant : {kSub, kNim}) {
+    const GameState state = SevensInPlay(kMaxHeaps, variant);
+    EXPECT_TRUE(IsWellFormed(state));
+    EXPECT_FALSE(IsGameOver(state, variant)) << VariantName(variant);
+    EXPECT_NE(ChooseComputerMove(state, variant), std::nullopt) << VariantName(variant);
+    EXPECT_NE(PositionValue(state), 0) << VariantName(variant);
+    EXPECT_EQ(AllowedRemovals(state), kMaxHeaps) << VariantName(variant);
+  }
+}
+
 // A well-formed state may be asked about any heap index and size: a heap out of play, a size
-// that does not shrink the heap or an amount outside the set allows nothing.
+// that does not shrink the heap or an amount outside the set allows nothing. The slots out of
+// play hold 7 as well, so that only HeapCount rules them out.
 TEST(WellFormedLimits, AnyHeapAndSizeMayBeAsked) {
-  const GameState state = ReadyPosition("7 7 7", "2 5 6", kSub);
+  const GameState state = SevensInPlay(3, kSub);
   for (const std::int32_t i : {-1, 0, 2, 3, 6, 7, 8, INT_MAX, INT_MIN}) {
     for (const std::int32_t n : {INT_MIN, -1, 0, 1, 2, 5, 185, 199, 200, INT_MAX}) {
       const bool inPlay = i >= 0 && i < 3;
@@ -103,23 +140,50 @@
   }
 }
 
+// Only heaps in play have to be 0..kMaxHeapSize; what the slots after them hold changes nothing.
+TEST(WellFormedLimits, HeapsOutOfPlayMayHoldAnySize) {
+  for (const RuleVariant variant : {kSub, kNim}) {
+    GameState state = SevensInPlay(3, variant);
+    state.Heaps[3] = kMaxHeapSize + 1;
+    state.Heaps[4] = -5;
+    state.Heaps[5] = INT_MIN;
+    state.Heaps[6] = INT_MAX;
+    EXPECT_TRUE(IsWellFormed(state));
+    EXPECT_FALSE(IsGameOver(state, variant)) << VariantName(variant);
+    EXPECT_EQ(PositionValue(state), state.GrundyTable[7]) << VariantName(variant);
+    EXPECT_EQ(AllowedRemovals(state), 3) << VariantName(variant);
+    const std::optional<Move> chosen = ChooseComputerMove(state, variant);
+    ASSERT_TRUE(chosen.has_value()) << VariantName(variant);
+    EXPECT_TRUE(model::IsLegal(state, variant, chosen->Heap, chosen->NewSize)) << *chosen;
+  }
+}
+
 // The limits themselves are well formed and must not be refused.
 TEST(WellFormedLimits, SevenHeapsOf199AreAccepted) {
   for (const RuleVariant variant : {kSub, kNim}) {
     const GameState state = ReadyPosition("199 199 199 199 199 199 199", "2 5 6", variant);
     EXPECT_TRUE(IsWellFormed(state));
     EXPECT_FALSE(IsGameOver(state, variant)) << VariantName(variant);
-    EXPECT_TRUE(ChooseComputerMove(state, variant)) << VariantName(variant);
+    EXPECT_EQ(PositionValue(state), state.GrundyTable[kMaxHeapSize]) << VariantName(variant);
+    EXPECT_TRUE(IsLegalRemoval(state, kMaxHeaps - 1, kMaxHeapSize - 2)) << VariantName(variant);
+    const std::optional<Move> chosen = ChooseComputerMove(state, variant);
+    ASSERT_TRUE(chosen.has_value()) << VariantName(variant);
+    EXPECT_TRUE(model::IsLegal(state, variant, chosen->Heap, chosen->NewSize)) << *chosen;
   }
 }
 
 TEST(WellFormedLimits, NoHeapsIsAFinishedGame) {
   for (const RuleVariant variant : {kSub, kNim}) {
-    const GameState state = ReadyPosition("", "2 5 6", variant);
-    EXPECT_TRUE(IsWellFormed(state));
-    EXPECT_TRUE(IsGameOver(state, variant)) << VariantName(variant);
-    EXPECT_EQ(ChooseComputerMove(state, variant), std::nullopt) << VariantName(variant);
-    EXPECT_EQ(PositionValue(state), 0);
+    const GameState empty = ReadyPosition("", "2 5 6", variant);
+    const GameState leftOver = SevensInPlay(0, variant);
+    for (const GameState& state : {empty, leftOver}) {
+      SCOPED_TRACE(state.Heaps[0] == 0 ? "empty slots" : "slots still holding 7");
+      EXPECT_TRUE(IsWellFormed(state));
+      EXPECT_TRUE(IsGameOver(state, variant)) << VariantName(variant);
+      EXPECT_EQ(ChooseComputerMove(state, variant), std::nullopt) << VariantName(variant);
+      EXPECT_EQ(PositionValue(state), 0);
+      EXPECT_EQ(AllowedRemovals(state), 0) << VariantName(variant);
+    }
   }
 }
 
